When a translation has a different number of % signs from the built-in string, `TranslateToBuffer` and `TranslateToBufferW` first build the translation in a library buffer, count its signs, release it and only then build the copy that they hand out. This costs a wasted allocation and conversion, and a failure in that discarded work gives 0 although the copy could have been made. A translation whose stored text already has the wrong number of signs should be rejected before a buffer is made for it, and the copy should then not depend on whether that translation converts. Keep the counts returned for accepted translations and for copies.

Both functions follow the same order today. They find the value, write it into a new library buffer, count the % signs in that buffer and compare them with the signs of `sourceText`. On a mismatch they call `FreeLibraryBuffer` and allocate again for a copy of the built-in string. The decision comes last, although the only question it answers is whether the first buffer should have been made.

The answer is available much earlier. `CValueView` carries `percentSigns`, the number of % signs before the first zero byte of the stored value, and `FindBuiltInText` returns such a view. The count in the buffer also stops at the first zero, so the two numbers measure the same thing. A % sign is one ASCII byte in UTF-8 and one unit in UTF-16, so a faithful conversion in either direction does not change how many there are.

The late check also affects results, not only cost. In `TranslateToBufferW`, a translation that cannot be allocated or converted returns 0 before its signs are ever compared. If that translation would have been rejected anyway, the caller loses a copy that needs neither the conversion nor the first buffer. The narrow function has the same problem when its first allocation fails. With the comparison first, a rejected translation leads straight to the copy, and 0 then means that the copy itself found no memory.

Take the built-in string "%d files" with `sourceBytes` 0 and the stored translation "Dateien". The key count is 9, terminator included, and the value count is 8. Today the narrow function copies the 8 bytes into a buffer, counts 0 signs against 1, releases the buffer, copies the source and returns -9. With the early comparison, 0 differs from 1 before anything is allocated for the translation, so one buffer is made and the result is still -9.

An accepted translation behaves as before. For "%d files" and "%d Dateien" both counts are 1, the value's 11 bytes are copied and the narrow function returns 11. The only work that disappears is the scan of the finished buffer. In the wide function the returned number also stays `value.count`, whichever form the value is stored in, because callers may depend on it even where it counts bytes rather than units.

There is one case where the stored count cannot be the last word. The wide function already handles a conversion that drops the stored zero together with a cut-off sequence before it, which its comment attributes to Wine. If such a conversion discards everything from the broken lead byte on, a % sign after that byte goes too. The buffer then holds fewer signs than the stored text, and trusting `percentSigns` alone would accept a translation that is rejected today.

A concrete value shows it: the bytes 'A', 0xF0, '%' and 0, for the wide built-in string "%d". The stored count is 1 and the source has 1, so the early comparison passes. If the conversion stops at 0xF0 it writes only the unit 'A', and the buffer holds no sign. Today the final count catches this and returns -3. I therefore keep a count of the buffer inside the branch for a missing final zero, where it again finds 0 against 1 and gives the copy with -3.

I put that second count before the terminated copy is made. `CountPercentSigns` for units looks at no more than the number it is given, so passing `written` is safe on a buffer without a final zero. A mismatch there then costs no third buffer. Outside this branch the conversion kept the terminator, so I see no reason to scan the buffer again.

The opposite corner changes slightly. If the stored text has one sign too many and a dropping conversion would have removed exactly that one, today the damaged remainder is accepted, while the early comparison gives the copy of the built-in string. I accept this, because the language file really does hold a text whose signs differ, and the part that happened to survive is a truncated translation.

An alternative is to leave the order alone and only merge the repeated fallback code. That would tidy three near-identical endings but keep the wasted buffer and the lost copy. Another is to compare the signs inside the lookup, but other callers probably treat a mismatch in their own way, so the rule belongs here. I do want the fallback in one place per character type, so a pair of small overloads fills the slot and returns the negative count, or 0 with a null slot when memory runs out. Keeping the null slot matters because `TranslateCompat` releases any non-null slot when the count is 0.

The comment at the top says that the translation's buffer is released and replaced by a copy, which stops being the normal course, so it has to describe the earlier decision. The explanation that a key count with `sourceBytes` 0 includes the terminator moves along with the call that uses it. One assumption still has to be checked: that the load keeps `percentSigns` intact when it stores a value as UTF-16 units. The description of the traits says as much, and direct lookups probably rely on it already.

Tests should pin down a mismatch in both functions for an ASCII value, a value with high bytes and a value stored as UTF-16, each giving the source text and minus the key count. `LiveBufferCount` should rise by exactly one for each such call. A matching translation should keep its present count and content. For the dropped terminator, a value like the one with 0xF0 should give the copy wherever the conversion discards the sign, and a cut-off sequence without any sign after it should still yield a zero-terminated translation.

@@ -1,9 +1,9 @@
 /*
  * Looks a built-in string up and leaves the result in a new library buffer, as bytes in one
  * function and as UTF-16 units in the other. A translation is kept only if it has as many % signs
- * as the built-in string; otherwise its buffer is released and a copy of the built-in string
- * replaces it, reported by a negative count. Unlike TranslateString, a lookup that finds nothing
- * gives 0 and no copy.
+ * as the built-in string, which the count stored with it tells before a buffer is made for it;
+ * otherwise a copy of the built-in string is handed out in its place, reported by a negative
+ * count. Unlike TranslateString, a lookup that finds nothing gives 0 and no copy.
  */
 #include "translate_to_buffer.h"
 
@@ -20,6 +20,25 @@
   return CountPercentSigns(text, 0x7FFFFFFF);
 }
 
+// Whether `value` has as many % signs as the built-in string, told by the count stored with it.
+// A % sign is one byte in UTF-8 and one unit in UTF-16, so the form of the value does not matter.
+bool HasPercentSigns(const CValueView& value, int32_t sourceSigns) noexcept {
+  return value.percentSigns == static_cast<uint32_t>(sourceSigns);
+}
+
+// Puts a copy of the first `count` bytes (units) of the built-in string into `resultSlot`, in
+// place of a translation whose % signs differ. Returns minus `count`, or 0 with a null slot when
+// memory ran out.
+int32_t GiveSourceCopy(char*& resultSlot, const char* sourceText, int32_t count) noexcept {
+  resultSlot = CopyToBuffer(sourceText, count);
+  return resultSlot == nullptr ? 0 : -count;
+}
+
+int32_t GiveSourceCopy(WCHAR*& resultSlot, const WCHAR* sourceText, int32_t count) noexcept {
+  resultSlot = CopyToBufferW(sourceText, count);
+  return resultSlot == nullptr ? 0 : -count;
+}
+
 }  // namespace
 
 int32_t TranslateToBuffer(const CDictionary& dictionary, char*& resultSlot, const char* sourceText,
@@ -29,6 +48,11 @@
   CUtf8Key utf8;
   CValueView value = FindBuiltInText(dictionary, key, utf8);
   if (!value) return 0;
+  if (!HasPercentSigns(value, CountPercentSigns(sourceText))) {
+    // With `sourceBytes` 0 the key's count includes the terminator: "ab" has count 3, so the copy
+    // takes 4 bytes with its added zero and the result is -3.
+    return GiveSourceCopy(resultSlot, sourceText, key.count());
+  }
   int32_t count = value.count;
   if (value.form == ValueForm::kUtf16) {
     // Its UTF-8 bytes, converted back into the buffer itself.
@@ -43,14 +67,7 @@
   } else {
     resultSlot = value.count > 0 ? CopyToBuffer(value.bytes, value.count) : nullptr;
   }
-  if (resultSlot == nullptr) return 0;
-  if (CountPercentSigns(resultSlot) == CountPercentSigns(sourceText)) return count;
-
-  FreeLibraryBuffer(resultSlot);
-  // With `sourceBytes` 0 the key's count includes the terminator: "ab" has count 3, so the copy
-  // takes 4 bytes with its added zero and the result is -3.
-  resultSlot = CopyToBuffer(sourceText, key.count());
-  return resultSlot == nullptr ? 0 : -key.count();
+  return resultSlot == nullptr ? 0 : count;
 }
 
 int32_t TranslateToBufferW(const CDictionary& dictionary, WCHAR*& resultSlot, const WCHAR* sourceText,
@@ -63,14 +80,12 @@
   if (!value) return 0;
   resultSlot = nullptr;
   if (value.count <= 0 || value.bytes == nullptr) return 0;
+  const int32_t sourceSigns = CountPercentSignsW(sourceText);
+  if (!HasPercentSigns(value, sourceSigns)) return GiveSourceCopy(resultSlot, sourceText, key.count());
   if (value.form == ValueForm::kUtf16) {
     // Stored as the units the conversion gives, terminator included.
     resultSlot = CopyToBufferW(reinterpret_cast<const WCHAR*>(value.bytes), value.count - 1);
-    if (resultSlot == nullptr) return 0;
-    if (CountPercentSigns(resultSlot, value.count) == CountPercentSignsW(sourceText)) return value.count;
-    FreeLibraryBuffer(resultSlot);
-    resultSlot = CopyToBufferW(sourceText, key.count());
-    return resultSlot == nullptr ? 0 : -key.count();
+    return resultSlot == nullptr ? 0 : value.count;
   }
 
   int units = MultiByteToWideChar(CP_UTF8, 0, value.bytes, value.count, nullptr, 0);
@@ -89,18 +104,19 @@
   }
   if (resultSlot[written - 1] != 0) {
     // The conversion dropped the stored zero together with a cut-off
-    // sequence before it (Wine does): a copy one unit longer ends with it.
+    // sequence before it (Wine does). % signs may have gone with them, so
+    // here the signs left in the buffer decide, not the stored count.
+    if (CountPercentSigns(resultSlot, written) != sourceSigns) {
+      FreeLibraryBuffer(resultSlot);
+      return GiveSourceCopy(resultSlot, sourceText, key.count());
+    }
+    // A copy one unit longer ends with the zero.
     WCHAR* terminated = CopyToBufferW(resultSlot, written);
     FreeLibraryBuffer(resultSlot);
     resultSlot = terminated;
     if (resultSlot == nullptr) return 0;
-    units = written + 1;
   }
-  if (CountPercentSigns(resultSlot, units) == CountPercentSignsW(sourceText)) return value.count;
-
-  FreeLibraryBuffer(resultSlot);
-  resultSlot = CopyToBufferW(sourceText, key.count());
-  return resultSlot == nullptr ? 0 : -key.count();
+  return value.count;
 }
 
 }  // namespace tk
